When a test's child process goes wrong, the helper says too little to find the cause. A program that cannot be executed, or a redirect file that cannot be opened, leaves only status 127 or 126. The pipe, fork and write exceptions give no system error, and a failed read_until or read_to_end just returns false.

Please have these failures explain themselves, through the exception text or on the test's own standard error, with the system error, the child's state or its latest output where relevant. Statuses, exception types and return values must stay. A failing call may take a fraction of a second longer.

The weakness is that this class knows why something failed and then drops the knowledge. The constructor throws "pipe failed" or "fork failed" while errno still holds the reason. In the forked child, a failed open becomes _exit(126) and a failed execvp becomes _exit(127), with no text at all. A test author then sees a bare number and has to guess whether a path was wrong, a permission was missing or a build product was absent.

The reading side has the same gap. read_until returns false both when the deadline has passed and when out_ended_ is set, so the caller cannot tell a slow child from one that has stopped talking. read_some sets out_ended_ for a read error exactly as it does for end of file, so a real error looks like a normal end. Tests wrap these calls in ASSERT_TRUE, and many of them do not add the output to the assertion message.

I keep every result as it is and add only text. The exceptions remain std::runtime_error, the child still exits with 126 or 127, and the two read functions still return false in the same conditions. For failures that already throw, the message is the natural place for the detail. For failures reported by a return value I write to std::cerr, because a new accessor for the reason would need a change in the class declaration, and each test would then have to ask for it.

The exec failure needs some care about where its message goes. By the time execvp returns, standard error has been redirected to options.stderr_path, which means /dev/null when that path is empty. A message written there would usually vanish, and it would otherwise mix the helper's words into a file that a test may compare. So the child copies the test's standard error with fcntl just before that last redirect, and complain writes to the copy. F_DUPFD_CLOEXEC closes the copy when execvp succeeds, so the program does not inherit it. The lower bound of 3 keeps it clear of the three standard descriptors.

redirect needs no such copy. Standard error is the last stream to be redirected, and its own open comes before its dup2, so STDERR_FILENO still belongs to the test whenever open fails there. I use dprintf in complain because it writes directly to a descriptor and leaves alone the stream buffers that the child inherited from the test. It is not on the list of functions that are formally async-signal-safe, but the child is already doing ordinary library work before execvp, so I accept that on a path that is about to call _exit.

Take argv holding only "no-such-program" and an empty stderr_path. Today execvp fails, the child exits with 127, and nothing is printed anywhere. With the new lines the test's standard error shows "ChildProcess: cannot run no-such-program: No such file or directory", and the status is still 127. If stdout_path names a file in a missing directory, the line begins with "ChildProcess: cannot open" followed by that path, and the status is still 126.

In the parent, errno has to be saved before any string is built, since allocation may overwrite it. That is why the failing branches copy it into a local error first and pass that to explain. The pipe and fork messages also name the program from options.argv.front(), which is safe because they come after the check for an empty argv. If the process runs out of descriptors, "pipe failed" becomes a message that names the program and ends in "Too many open files".

For write_input the most useful fact is usually not the errno, which is mostly EPIPE, but how the child ended. describe asks wait for that and gives either the status or "still running". A child that exits closes its descriptors slightly before waitpid can collect it, so a zero timeout would often call a dying child alive. I therefore allow end_grace, 100 milliseconds, on this path. A child that closed its input on purpose and lives on costs that much extra before the exception, which is acceptable for a call that is failing anyway.

As an example, suppose child 4711 has exited with status 1 before a test writes 12 bytes. The present code throws "writing to the child failed". The new text is "ChildProcess: writing to child 4711 (ended with status 1) failed after 0 of 12 bytes: Broken pipe". The byte count comes from done, so a pipe that takes part of a large input before the child quits can be told apart from one that took none.

Using wait inside a diagnostic does mean that it can reap the child. The file's opening comment says that wait stores the decoded status and that neither wait nor stop calls waitpid again afterwards, so a test that later asks for the status should get the same answer. The destructor's cleanup relies on the same stored status, which probably makes it a no-op by then.

For the reads, report_read prints the child's state, the problem, and the end of what was gathered. A timeout passes a grace of zero, so the deadline the caller chose is not stretched by a further wait. Ended output uses end_grace, for the same reason as the write. The state is also telling for read_to_end: if the child has ended but its output has not, something else, most likely a process it started, still holds the write end of the pipe.

I limit the echoed output to the last 500 bytes, because the place where a child got stuck is normally at the end and a whole log would bury the assertion. quote_tail also puts a bar in front of each line. Tests here read lines such as "TEST_CASE_ID=sleep-2 " from a report program, and a raw copy at the start of a line could be mistaken for real report output by whatever reads the test log. A final newline in the output shows up as an empty quoted line, which helps when the awaited text differs only in its ending.

In read_some I add a message for a negative result from read and leave the assignment to out_ended_ alone. Whether an error should end the output is a separate question, and changing it would alter what callers get. After a read error, read_until then prints its own explanation as well, so the log holds the cause first and its consequence second.

A test should pin down the parts that are easy to lose. Running a program that does not exist should give 127 from wait, with the program's name in the captured standard error of the test and nothing added to the stderr_path file. Writing to a child that has exited with a known status should throw a std::runtime_error whose text contains that status. A read_until that waits for absent text should still return false, with the message distinguishing a timeout from ended output, and a later wait should still return the child's status.

@@ -4,13 +4,18 @@
  * mask, environment and descriptors before execvp. wait and stop both reap the child and store its
  * decoded status, after which neither calls waitpid again. read_until and read_to_end share
  * read_some, which gathers the output in one buffer and notes when it has ended.
+ * Failures are explained in the exception's text or, where a status or false is all that the
+ * caller gets, on the standard error of the test.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,14 +25,66 @@
 namespace
 {
 
+// A child closes its pipes a little before waitpid can collect it, so a message about a closed pipe
+// waits this long for the exit status.
+constexpr std::chrono::milliseconds end_grace(100);
+
+// How many bytes of a text a message repeats.
+constexpr size_t tail_size = 500;
+
+std::string explain(const std::string &what, int error)
+{
+    return "ChildProcess: " + what + ": " + std::strerror(error);
+}
+
+std::string describe(ChildProcess &child, std::chrono::milliseconds grace)
+{
+    std::string text = "child " + std::to_string(child.pid());
+    if (auto status = child.wait(grace))
+        return text + " (ended with status " + std::to_string(*status) + ")";
+    return text + " (still running)";
+}
+
+// The bar before each line keeps repeated report lines from passing for real ones in a test log.
+std::string quote_tail(const std::string &text)
+{
+    size_t start = text.size() > tail_size ? text.size() - tail_size : 0;
+    std::string quoted = "  | ";
+    for (char c : text.substr(start)) {
+        quoted += c;
+        if (c == '\n')
+            quoted += "  | ";
+    }
+    return quoted + '\n';
+}
+
+// Tells why a read gave up; problem ends with a newline.
+void report_read(ChildProcess &child, const std::string &problem, std::chrono::milliseconds grace)
+{
+    std::cerr << "ChildProcess: " << describe(child, grace) << ": " << problem << "the output so far, "
+              << child.output().size() << " bytes, ends with:\n"
+              << quote_tail(child.output());
+}
+
+// Called in the forked child. dprintf writes straight to fd and leaves the stream buffers copied
+// from the test alone.
+void complain(int fd, const char *action, const char *name)
+{
+    dprintf(fd, "ChildProcess: cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
+
 // Called in the forked child, so a failed open ends that process with status 126 rather than
 // throwing inside a copy of the test. O_APPEND lets both output streams name one file without
 // overwriting each other.
 void redirect(int fd, const std::string &path, int flags = O_WRONLY | O_CREAT | O_APPEND)
 {
-    int out = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (out < 0)
+    const char *target = path.empty() ? "/dev/null" : path.c_str();
+    int out = open(target, flags, 0644);
+    if (out < 0) {
+        // Standard error is redirected last, so here it is still that of the test.
+        complain(STDERR_FILENO, "open", target);
         _exit(126);
+    }
     dup2(out, fd);
     close(out);
 }
@@ -53,15 +110,19 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC closes the original pipe ends at execvp, while the copies made by dup2 stay open.
     // Otherwise the program would hold a write end of its own input and never see that input end.
-    if ((options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) || (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    if ((options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) || (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0)) {
+        int error = errno;
+        throw std::runtime_error(explain("pipe for " + options.argv.front() + " failed", error));
+    }
     if (options.pipe_stdin)
         // The test may write on after the child has gone.
         ::signal(SIGPIPE, SIG_IGN);
 
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        int error = errno;
+        throw std::runtime_error(explain("fork for " + options.argv.front() + " failed", error));
+    }
     if (pid_ == 0) {
         // A child of its own process group, with no signal blocked but those
         // asked for: the test process may block signals that the child must see.
@@ -85,9 +146,13 @@
             dup2(out[1], STDOUT_FILENO);
         else
             redirect(STDOUT_FILENO, options.stdout_path);
+        // Kept for the message about a failed execvp, which /dev/null would swallow. The program
+        // itself does not get this copy, as a successful execvp closes it.
+        int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         redirect(STDERR_FILENO, options.stderr_path);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; a shell also reports 127 for a command it cannot find.
+        complain(test_stderr, "run", argv[0]);
         _exit(127);
     }
     if (options.pipe_stdin) {
@@ -160,8 +225,12 @@
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("writing to the child failed");
+        if (n <= 0) {
+            int error = errno;
+            std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            throw std::runtime_error(
+                explain("writing to " + describe(*this, end_grace) + " failed after " + progress, error));
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -184,6 +253,10 @@
         return;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0) {
+        int error = errno;
+        std::cerr << explain("reading from child " + std::to_string(pid_) + " failed", error) << '\n';
+    }
     if (n <= 0)
         out_ended_ = true;
     else
@@ -197,8 +270,13 @@
     // split between two reads.
     while (output_.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ended_)
+        if (left.count() <= 0 || out_ended_) {
+            if (out_ended_)
+                report_read(*this, "the output ended without:\n" + quote_tail(text), end_grace);
+            else
+                report_read(*this, "timed out waiting for:\n" + quote_tail(text), std::chrono::milliseconds(0));
             return false;
+        }
         // Passing on only the time left keeps many small reads within one deadline.
         read_some(left);
     }
@@ -210,8 +288,11 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!out_ended_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // A child that has ended here left the pipe open in some other process.
+            report_read(*this, "timed out waiting for the end of the output\n", std::chrono::milliseconds(0));
             return false;
+        }
         read_some(left);
     }
     return true;
